The port mapping fuzz target promises a mapping "as the port mapping library fills it", but it writes the records straight into a vector. `DeviceInfoList`, which the library really fills, is therefore never exercised. Names ending in "COM", a number and one more character turn up only if the fuzzer spells them by chance, and each input covers a single reading. Have the target fill the list the way the library does, regularly produce names of the promised shape with a known number, and reconcile several successive readings against the same phones. Mapped names may stop containing zero characters.

The target builds its mapping as a plain `std::vector<rvx::DeviceInfo>`, sizes it from the input and assigns `portName` and `deviceName` directly. In the program, those records arrive through `DeviceInfoSink`: the library calls `Clear` and then `Add` with two zero-terminated wide strings for each mapped port, and `DeviceInfoList` stores them. The file's opening comment speaks of a mapping as the library fills it, yet neither `Clear` nor `Add` is ever called here. A list that kept old records, or mixed up the two names, would go unnoticed.

The second weakness is the names. Both fields come from `ConsumeText`, so a port name contains "COM" followed by digits only when the input bytes happen to spell it. The contract of `DeviceInfoSink::Add` says that `portName` ends with "COM", the port number and exactly one more character. That is the normal case in production, and here it is the rare one. In addition, `PortNumberOf` is compared only with `ReferencePortNumber`, which parses the same text again. No check starts from a number that is known beforehand.

The third gap is time. One input makes one mapping, calls `CheckReconcile` once and returns. The header of `ReconcileMappingList` talks about a fresh port mapping being lined up with the accepted phones, which implies that mappings are read repeatedly while the phones stay. What matters then is that records blanked by one reconciliation do not leak into the next reading, and that a phone's `present` mark follows the latest reading.

I want the fill to go through the real interface, so one helper performs a whole reading. It draws the ports first, then calls `Clear` and `Add` through a `DeviceInfoSink` reference, and finally compares the list with the drawn ports by size, order and both names. I could keep the vector and add a separate small check for `DeviceInfoList`, but then reconciliation would still run on records that never passed through the sink. Using the list's own records for everything that follows keeps a single path, the same one the program has.

Going through `Add` has one consequence for the texts. A zero-terminated string cannot carry an embedded zero: a name such as "A", zero, "B" would be stored as "A", and the comparison would abort on a correct program. I therefore draw the mapped names with `ConsumeTextWithoutZeros`, whose own comment describes exactly this situation. Mapped records with embedded zeros disappear from the inputs, but the library could never deliver them. The phones' own names are still drawn as raw strings, and the very first `CheckPortNumber` call still receives arbitrary bytes.

For the port names I use three sources: a name that already occurred, a free text, and a text followed by "COM", a number and one printable character. In the last case the number is known, so I can demand it directly from `PortNumberOf`. With the text "USB (", the number 12 and the character ")", the name is "USB (COM12)" and the result must be 12. If the last character is "3", the name is "USB (COM123" and the result must still be 12, because the last character does not count. Under the present lines, neither name appears unless the bytes spell it out.

That direct check needs one condition. `PortNumberOf` takes the first "COM", so with the text "COM5 " and the number 12 the name "COM5 COM12)" gives 5, not 12. I look for the prefix in the narrowed text and skip only the direct comparison when it is found; the comparison with the reference still covers the name. Searching after `WideToAnsi` rather than before is deliberate, since the narrow text is what `PortNumberOf` sees. "COM" cannot overlap itself, so a text ending in "CO" does not shift the first match. A sixteen-bit number always fits an `int`, so a missing result is always wrong there.

Reusing earlier names makes the repeated readings worthwhile. If every reading drew fresh names, a phone's port would almost never reappear, and nearly every later reading would only mark phones absent. With reuse, a port can stay, vanish or return, and it can also occur twice within one reading. The existing checks already cover duplicates, because each record is judged on its own against the phones. One byte selects the earlier name, and four readings of at most ten ports give at most forty names, so the index can reach all of them.

`CheckReconcile` has to work in place for this. It currently copies both inputs and throws the reconciled copies away. I turn that around: it copies the state before the call and reconciles the caller's lists, so the property checks can keep their names and their meaning. The blanked records then really sit in the `DeviceInfoList` when the next `Clear` arrives, and the phones carry their marks forward.

As an example, take a first reading with "COM3)" and "COM4)" and a phone that holds "COM3)". Reconciling blanks the first record, leaves "COM4)" and sets `present` to 1. If the second reading lists only "COM4)", the list must hold exactly that one record, and the phone's mark must become 0. The present lines stop after the first half of this sequence.

Two side effects remain. The bytes of an input are now consumed in a different order, so any saved corpus still runs but decodes to other cases. The target also needs the definitions of `DeviceInfoList::Clear` and `DeviceInfoList::Add` at link time; they probably live in the same library as `ReconcileMappingList`, but that has to be checked when building. No property that the target checks today is dropped or weakened.

@@ -2,7 +2,12 @@
 // the phones the listener holds.
 // - PortNumberOf gives the value of the digits right after the first "COM",
 //   the name's last character left out, or none when there are no such
-//   digits or they do not fit an int (std::from_chars as the reference);
+//   digits or they do not fit an int (std::from_chars as the reference); a
+//   name of the shape the library promises gives the number it was built
+//   with, unless its text holds a "COM" before that;
+// - DeviceInfoList holds, after each reading, exactly the records added
+//   through the sink, in order, and nothing of an earlier reading, whose
+//   records were reconciled in place;
 // - ReconcileMappingList keeps both lists' sizes and order, marks a phone
 //   present exactly when its port is mapped (ANSI texts compared exactly),
 //   blanks exactly the records whose ports a phone holds and leaves every
@@ -15,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "connections/device_info_list.h"
 #include "connections/port_number.h"
 #include "connections/reconcile_mapping.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +30,7 @@
 using rvx::fuzz::Check;
 
 constexpr std::size_t kMaxRecords = 10;
+constexpr std::size_t kMaxReadings = 4;
 constexpr std::size_t kMaxNameBytes = 24;
 constexpr std::string_view kPrefix = "COM";
 
@@ -44,6 +51,44 @@
     if (number) Check(*number >= 0);
 }
 
+// The name of a mapped port: one that came before, any text, or one of the
+// shape the library promises (a text, "COM", the port number and exactly one
+// more character).
+std::wstring ConsumePortName(FuzzedDataProvider& input, const std::vector<std::wstring>& seen) {
+    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
+    if (pick < seen.size()) return seen[pick];
+    const std::wstring text = rvx::fuzz::ConsumeTextWithoutZeros(input, kMaxNameBytes);
+    if (input.ConsumeBool()) return text;
+    const int number = input.ConsumeIntegral<std::uint16_t>();
+    const char last = static_cast<char>(input.ConsumeIntegralInRange<int>(' ', '~'));
+    // The first "COM" counts: the number is the built one unless the text holds another.
+    const std::string before = rvx::platform::WideToAnsi(text);
+    if (before.find(kPrefix) == std::string::npos)
+        Check(rvx::PortNumberOf(before + "COM" + std::to_string(number) + last) == number);
+    return text + L"COM" + std::to_wstring(number) + static_cast<wchar_t>(last);
+}
+
+// One reading of the mapping: the list is cleared and filled through the sink,
+// as the library does it, whatever the reading before left in it.
+void ReadMapping(FuzzedDataProvider& input, rvx::DeviceInfoList& list, std::vector<std::wstring>& seen) {
+    std::vector<rvx::DeviceInfo> ports(input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords));
+    for (rvx::DeviceInfo& port : ports) {
+        port.portName = ConsumePortName(input, seen);
+        port.deviceName = rvx::fuzz::ConsumeTextWithoutZeros(input, kMaxNameBytes);
+        CheckPortNumber(rvx::platform::WideToAnsi(port.portName));
+        seen.push_back(port.portName);
+    }
+    rvx::DeviceInfoSink& sink = list;
+    sink.Clear();
+    Check(list.Records().empty());
+    for (const rvx::DeviceInfo& port : ports) sink.Add(port.portName.c_str(), port.deviceName.c_str());
+    Check(list.Records().size() == ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const rvx::DeviceInfo& record = list.Records()[i];
+        Check(record.portName == ports[i].portName && record.deviceName == ports[i].deviceName);
+    }
+}
+
 bool Mapped(const std::string& portName, const std::vector<rvx::DeviceInfo>& mapping) {
     for (const rvx::DeviceInfo& record : mapping)
         if (rvx::platform::WideToAnsi(record.portName) == portName) return true;
@@ -56,9 +101,11 @@
     return false;
 }
 
-void CheckReconcile(const std::vector<rvx::DeviceInfo>& mapping, const std::vector<rvx::ConnectedPhone>& phones) {
-    std::vector<rvx::DeviceInfo> reconciledMapping = mapping;
-    std::vector<rvx::ConnectedPhone> reconciledPhones = phones;
+// Reconciles the caller's lists in place, so the next reading meets them so.
+void CheckReconcile(std::vector<rvx::DeviceInfo>& reconciledMapping,
+                    std::vector<rvx::ConnectedPhone>& reconciledPhones) {
+    const std::vector<rvx::DeviceInfo> mapping = reconciledMapping;
+    const std::vector<rvx::ConnectedPhone> phones = reconciledPhones;
     rvx::ReconcileMappingList(reconciledMapping, reconciledPhones);
     Check(reconciledMapping.size() == mapping.size() && reconciledPhones.size() == phones.size());
     for (std::size_t i = 0; i < phones.size(); ++i) {
@@ -83,12 +130,10 @@
     FuzzedDataProvider input(data, size);
     CheckPortNumber(input.ConsumeRandomLengthString(kMaxNameBytes));
 
-    std::vector<rvx::DeviceInfo> mapping(input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords));
-    for (rvx::DeviceInfo& record : mapping) {
-        record.portName = rvx::fuzz::ConsumeText(input, kMaxNameBytes);
-        record.deviceName = rvx::fuzz::ConsumeText(input, kMaxNameBytes);
-        CheckPortNumber(rvx::platform::WideToAnsi(record.portName));
-    }
+    std::vector<std::wstring> seen;
+    rvx::DeviceInfoList list;
+    ReadMapping(input, list, seen);
+    const std::vector<rvx::DeviceInfo>& mapping = list.Records();
     // A phone holds a mapped port (as the listener narrowed it) or one of its own.
     std::vector<rvx::ConnectedPhone> phones(input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords));
     for (std::size_t i = 0; i < phones.size(); ++i) {
@@ -100,6 +145,12 @@
         phone.deviceName = input.ConsumeRandomLengthString(kMaxNameBytes);
         phone.present = input.ConsumeBool() ? 1 : 0;
     }
-    CheckReconcile(mapping, phones);
+    CheckReconcile(list.Records(), phones);
+    // The same phones meet later readings, where their ports stay, go or return.
+    const std::size_t readings = input.ConsumeIntegralInRange<std::size_t>(1, kMaxReadings);
+    for (std::size_t reading = 1; reading < readings; ++reading) {
+        ReadMapping(input, list, seen);
+        CheckReconcile(list.Records(), phones);
+    }
     return 0;
 }
